The global container tests mostly check that translated and general-path calls agree with each other. If both paths lose or repeat the same change, the comparison still passes.

For calls on the score table, the flags, a replaced Array, a Reference-held roster and a run dropped by an error, please also pin the Integers the calls must return and the Integers the script's first global Array must hold afterwards, on both paths. Also cover a function that changes a global through another function it calls, including when its run ends in an error. Existing checks stay.

The fixture's two helpers, `ExpectAlike` and `Calls`, both forward to shared functions of the test support header. `ExpectAlike` runs the same calls with the translation off and on, requires equal outcomes and returns the number of translated runs. `Calls` returns the outcome text of one path. Neither helper says what a call ought to return.

This makes the general path the only reference. If both paths make the same mistake, for example by adding to an element twice, the two texts are equal and the comparison passes. The run counts do not help, because they say which path finished a call and not whether its numbers are right.

There is a weaker spot in the score table test. Its second `ExpectAlike` call discards the returned count, so nothing but the comparison and the absence of "no run" from the general path's text is checked there. The shared helper returns a compile error as the outcome text, so a script that stops compiling gives the same text on both sides. That single line would still pass, although no function had run.

The dropped-run test has a similar limit. For `store` with 1, 2 and 3 it requires that two runs complete on the translation, and it looks for the zero-division message in the general path's text. The comparison covers the globals, but no line says which elements the table must contain after the failing call. That is exactly what a test about making a change once should state.

I want expected values written in the tests and held against each path separately. One option is to search the outcome text for numbers. I reject it because such a check would depend on the dump format, and a short number could match in the wrong place. Reading Integer values from the machine and the global space is stricter, and a mismatch is easier to read.

So the fixture gets a small `Numbers` struct with two lists: the Integers the calls returned, and the Integers held by the first global Array at the end. `NumbersOf` compiles the source on a fresh machine, makes the calls and fills both lists. `ExpectNumbers` does that with the translation off and then on, and compares both lists with the expected ones. On a mismatch of the results it prints the existing outcome text from `Calls`.

A call that ends in an error needs care, since the machine must not be called again after an uncaught one. `CalledOutcome` puts the error text ahead of the " => " mark, so an outcome that does not start with that mark is a failed call. `NumbersOf` stops there and keeps the results so far, but it still reads the Array. A failed call therefore shows up as a shorter result list, and the state it leaves behind can be checked too.

The same rule handles the silent cases. If a source does not compile, or the machine does not start, both lists come back empty and any non-empty expectation fails. If a call returns something other than an Integer, the results stop at that point. When the final result is a `QVTReference`, I read its target, because a function may hand back an element rather than a copy.

Elements are read with `IntegerAt`, which gives the value whether the slot holds a plain value or an Integer object. An element of any other kind is skipped. The roster of structures therefore yields an empty list, and so does the `weights` Array when only `mark` is called. In those two places the expectation passes an explicit empty list, and a comment at each says why.

For `store` with 1, 2 and 3, the present lines only establish agreement, two completed runs and the error message. The new expectation requires the results 16 and 18, then the elements 0, 11, 12, 13, 1, 2, 3. If the general path repeated the last call's changes on top of a dropped run's, there would be an extra 3 at the end and 23 in place of 13. The element list would fail on that even if the comparison were somehow blind to it.

I also add a test where a caller and the function it calls change the same global Arrays. `enlist` appends to `table`, records the new length in `sizes` and returns it. `tick` then adds to the element just appended and multiplies it by the recorded length. With `tick` at 3 on an empty table, the three products are 1 * 1, 12 * 2 and 23 * 3, so the result is 94 and the table holds 1, 12 and 23.

The following calls start from that state. `tick` with 2 appends two elements and gives 1 * 4 + 12 * 5, which is 64, and `enlist` with 7 then returns the length 6. `tick` with 4 appends 1, 12, 23 and 34 and then divides by zero. The expected results are 94, 64 and 6, while the table must hold ten elements, each appended once. I do not assert a count of translated runs here, because the purpose is the values and not which path completes.

The replaced Array and the Reference-held roster need a second round, because the change to the globals happens between the rounds. `ExpectNumbers` therefore takes the same `between` function and round count as the existing helpers, with one round as the default. The replacement Array holds 100, 200 and 300, so the second round's results, 1426 and 1486, show that the calls really used it. For the roster I choose only the case with a bound Reference, because what text an Integer or a foreign structure leads to there is a separate question.

Every existing expectation stays as it is, including the run counts, so the comparison of the two paths keeps its full strength. I keep the expected numbers to Integer arithmetic, element stores, appends and lengths, where each value can be worked out by hand from the script. Calls that mix in Reals are left to the comparison, so the pinned values do not depend on how Reals are converted.

@@ -25,6 +25,56 @@
                            uint64_t* runs = nullptr, void (*between)(QVTExecutionImage*) = nullptr,
                            int rounds = 2) {
     return GlobalCallsOutcome(source, calls, translated, runs, between, rounds);
+  }
+
+  // What calls leave in numbers: the Integer each returned, and the Integers among the elements of
+  // the script's first global, an Array, at the end.
+  struct Numbers {
+    std::vector<int32_t> results;
+    std::vector<int32_t> elements;
+  };
+  // The numbers of the calls made as Calls makes them. The results stop at the first call that ends
+  // in an error or returns no Integer (no call is made after it); both are empty when the source
+  // does not compile.
+  static Numbers NumbersOf(const char16_t* source, const std::vector<Call>& calls, bool translated,
+                           void (*between)(QVTExecutionImage*), int rounds) {
+    Numbers numbers;
+    QVTContext machine;
+    machine.translatedCalls = translated;
+    QVTExecutionImage image;
+    if (!CompileAndLink(&image, source).empty() || machine.Initialize(&image, true) != nullptr) return numbers;
+    bool ended = true;
+    for (int round = 0; round < rounds && ended; ++round) {
+      if (round == 1 && between != nullptr) between(&image);
+      for (const Call& c : calls) {
+        const uint32_t* address = image.GetFunctionAddress(c.function);
+        // An error's text stands before the mark of the result.
+        ended = CalledOutcome(&machine, address, c.argument, false).rfind(" => ", 0) == 0;
+        QVTObject* r = ended ? machine.finalResult : nullptr;
+        if (r != nullptr && r->header.type == qvtObjectReference) r = static_cast<QVTReference*>(r)->target;
+        ended = r != nullptr && r->header.type == qvtObjectInteger;
+        if (!ended) break;
+        numbers.results.push_back(static_cast<QVTInteger*>(r)->value);
+      }
+    }
+    if (const auto* first = static_cast<QVTArray*>(image.globalSpace.elements.ObjectAt(0))) {
+      for (uint32_t i = 0; i < first->elements.GetSize(); ++i) {
+        int32_t value = 0;
+        if (first->elements.IntegerAt(i, &value)) numbers.elements.push_back(value);
+      }
+    }
+    machine.Reset(true);
+    return numbers;
+  }
+  // Both paths give the numbers worked out by hand, not only the same ones.
+  static void ExpectNumbers(const char16_t* source, const std::vector<Call>& calls, const Numbers& expected,
+                            void (*between)(QVTExecutionImage*) = nullptr, int rounds = 1) {
+    for (const bool translated : {false, true}) {
+      const Numbers numbers = NumbersOf(source, calls, translated, between, rounds);
+      EXPECT_EQ(numbers.results, expected.results)
+          << "translated " << translated << ": " << Calls(source, calls, translated, nullptr, between, rounds);
+      EXPECT_EQ(numbers.elements, expected.elements) << "translated " << translated;
+    }
   }
 };
 
@@ -46,6 +96,8 @@
   // Every call of the two rounds ran translated.
   EXPECT_EQ(ExpectAlike(kTable, calls), 2 * calls.size());
   ExpectAlike(kTable, {{u"fill", 1}, {u"total", 0}, {u"bump", 3}, {u"order", 0}, {u"fill", 2}});
+  ExpectNumbers(kTable, {{u"fill", 6}, {u"bump", 5}, {u"total", 1}, {u"bump", 1}, {u"total", 2}},
+                {{6, 11, 5628, 24, 27728}, {24, 37, 26, 19, 17, 48}});
 }
 
 // Reals, and a table of flags read as a lookup by another function's Array.
@@ -59,6 +111,8 @@
       u"  flags[n % 8] := 1\n  Integer set := 0\n  For f | flags[k]\n    set += f * (k + 1)\n  Next\n  Return set\nEndFunc\n";
   const std::vector<Call> calls = {{u"weigh", 1}, {u"mark", 3}, {u"weigh", 2}, {u"mark", 13}};
   EXPECT_EQ(ExpectAlike(source, calls), 2 * calls.size());
+  // The flags set so far, by their places; the first global, weights, stays empty.
+  ExpectNumbers(source, {{u"mark", 3}, {u"mark", 13}, {u"mark", 8}}, {{4, 10, 11}, {}});
 }
 
 // Each call binds what the global holds at its start: another Array of Integers put in its place
@@ -77,6 +131,8 @@
     ASSERT_NE(image->globalSpace.SetElement(0, other), nullptr);
   };
   EXPECT_EQ(ExpectAlike(source, calls, integers), 4u);
+  // The second round's results are those of the Array put in place.
+  ExpectNumbers(source, calls, {{5, 26, 1426, 1486}, {102, 202, 302, 6, 10}}, integers, 2);
   const auto reals = [](QVTExecutionImage* image) {
     QVTArray* other = new QVTArray();
     ASSERT_TRUE(other->elements.SetSize(1));
@@ -99,6 +155,24 @@
   EXPECT_EQ(ExpectAlike(source, {{u"store", 1}, {u"store", 2}, {u"store", 3}}, nullptr, 1), 2u);
   const std::string general = Calls(source, {{u"store", 2}, {u"store", 3}}, false, nullptr, nullptr, 1);
   EXPECT_NE(general.find("零除算"), std::string::npos) << general;
+  // The call that fails has added its 10 and its element once.
+  ExpectNumbers(source, {{u"store", 1}, {u"store", 2}, {u"store", 3}}, {{16, 18}, {0, 11, 12, 13, 1, 2, 3}});
+}
+
+// A function that appends to global Arrays through another function and changes what that one
+// appended: the caller reads the elements and lengths the callee left, and a run that an error
+// drops leaves the changes of both to be made once by the general path.
+TEST_F(GlobalContainerTierTest, ACallerReadsAndChangesWhatItsCalleeAppended) {
+  constexpr char16_t source[] =
+      u"Array table\nArray sizes\n"
+      u"Function enlist(Integer n)\n  table += n\n  sizes += table.GetLength()\n  Return table.GetLength()\nEndFunc\n"
+      u"Function tick(Integer n)\n  Integer t := 0\n  For i := 0 To n - 1\n"
+      u"    Integer k := enlist(i * 10) - 1\n    table[k] += i + 1\n    t += table[k] * sizes[k]\n  Next\n"
+      u"  If (n == 4)\n    Return t / (n - 4)\n  EndIf\n  Return t\nEndFunc\n";
+  // The last call fails, after its four elements are appended and changed.
+  const std::vector<Call> calls = {{u"tick", 3}, {u"tick", 2}, {u"enlist", 7}, {u"tick", 4}};
+  ExpectAlike(source, calls, nullptr, 1);
+  ExpectNumbers(source, calls, {{94, 64, 6}, {1, 12, 23, 1, 12, 7, 1, 12, 23, 34}});
 }
 
 // A For-each of the general path bound to the global's elements while a function that changes them
@@ -223,6 +297,9 @@
        2},
   };
   for (const Change& c : changes) EXPECT_EQ(ExpectAlike(source, calls, c.between), c.runs);
+  // The element the Reference holds is changed like the others (the roster holds structures, no
+  // Integers).
+  ExpectNumbers(source, calls, {{12, 16, 20, 24}, {}}, changes[2].between, 2);
 }
 
 // A run dropped after it changed elements of global Arrays of texts and structures, appended to
